Working out which split an APK named in the <module>-<suffix> form stands for does redundant work. A suffix such as "x86_64" or "xxhdpi_2" is classified again after its kind is already known, and looking for a copy number costs a regular expression match for every suffix. This runs for each such APK in a bundle, so make it cheaper, with the same resulting splits.

bundletoolName passes the captured suffix through withoutCopyNumber and then asks qualifierKind what the result is. withoutCopyNumber has to ask the same question itself, because "x86_64" looks like a numbered copy of "x86" and must stay whole. It returns only a string, so the answer is lost and bundletoolName computes it again. On top of that, the copy pattern runs on every suffix, even plain ones like "xxhdpi" or "master" that carry no number. splitFromFileName is applied to the entries of a bundle when splits are chosen, so this cost is paid per APK.

For "x86_64", the copy pattern matches with "x86", qualifierKind("x86_64") reports an ABI, the suffix comes back unchanged, and bundletoolName calls qualifierKind("x86_64") a second time. For "xxhdpi_2" there are three calls: one on the whole suffix, one on "xxhdpi" to see whether it is known, and one more on "xxhdpi" in bundletoolName. A made-up "foo_2" also takes three, the last repeating the second, since "foo" fits the language pattern. With the new order, "x86_64" takes one call, while "xxhdpi_2" and "foo_2" take two each, and none of them needs the copy pattern.

The fix is to let bundletoolName own the decision. It first asks whether the whole suffix names a split, meaning that it is "master" or has a kind other than Qualifier::Other. Only if that fails does it strip a copy number and ask once about the remainder. This order keeps the "x86_64" rule without a special check inside withoutCopyNumber, which becomes plain text handling. I considered returning the kind together with the string from withoutCopyNumber, but that keeps two functions deciding the same thing. Remembering past answers would add state to what is simply a repeated question.

The pattern needs at least one character, then '_', then at least one digit up to the end. A backward scan over the digits '0' to '9' expresses that directly: it must pass at least one digit, stop just after an underscore, and leave something before that underscore. I compare against the digit characters explicitly, because QChar::isDigit also accepts digits of other scripts, which [0-9] does not. When there is no copy number the function now returns an empty string, so bundletoolName has to reject that before classifying it. Its only other possible outcome is a base name, which is accepted or rejected exactly as the known check does today.

Results stay the same, so tests should pin them rather than the number of calls. "base-x86_64.apk" must keep the qualifier "x86_64", "base-x86_2.apk" must give "x86", and "feature-master_3.apk" must give the master of "feature". With an empty package name, "base-tier_2.apk" should still name no split, and neither should "base-_2.apk", where nothing precedes the underscore. The master case still returns an empty qualifier, which SplitName::isMaster depends on.

@@ -46,18 +46,20 @@
 // "x86_2" -> "x86", "master_3" -> "master": bundletool numbers the copies of a name that clashes.
 QString withoutCopyNumber(const QString &suffix)
 {
-    static const QRegularExpression copy(QStringLiteral("^(.+)_[0-9]+$"));
-    const QRegularExpressionMatch match = copy.match(suffix);
-    // A suffix that is itself a qualifier stays whole: "x86_64" matches the copy pattern with
-    // "x86", but qualifierKind calls it an ABI.
-    if (!match.hasMatch() || qualifierKind(suffix) != Qualifier::Other)
-        return suffix;
-    const QString original = match.captured(1);
-    // Only a known base name loses its number; "foo_2" stays as it is, so bundletoolName then
-    // rejects it.
-    const bool known =
-        original == QLatin1String("master") || qualifierKind(original) != Qualifier::Other;
-    return known ? original : suffix;
+    qsizetype end = suffix.size();
+    while (end > 0 && suffix.at(end - 1) >= QLatin1Char('0') &&
+           suffix.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    // Empty without a copy number: that takes a digit, a '_' before it and a name before that.
+    if (end == suffix.size() || end < 2 || suffix.at(end - 1) != QLatin1Char('_'))
+        return {};
+    return suffix.left(end - 1);
+}
+
+// Whether a suffix, taken as it stands, says which split of its module an APK is.
+bool namesSplit(const QString &suffix)
+{
+    return suffix == QLatin1String("master") || qualifierKind(suffix) != Qualifier::Other;
 }
 
 bool namesPackage(const QString &stem, const QString &packageName)
@@ -89,12 +91,16 @@
     const QRegularExpressionMatch match = form.match(stem);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString suffix = withoutCopyNumber(match.captured(2));
+    QString suffix = match.captured(2);
+    // The whole suffix comes first: "x86_64" looks like a numbered copy of "x86" but is an ABI.
+    if (!namesSplit(suffix)) {
+        suffix = withoutCopyNumber(suffix);
+        if (suffix.isEmpty() || !namesSplit(suffix))
+            return std::nullopt;
+    }
     if (suffix == QLatin1String("master"))
         return SplitName{match.captured(1), {}};
-    if (qualifierKind(suffix) != Qualifier::Other)
-        return SplitName{match.captured(1), suffix};
-    return std::nullopt;
+    return SplitName{match.captured(1), suffix};
 }
 
 std::optional<SplitName> configName(const QString &stem, const QString &packageName)
